The reminder list is meant to stay open, yet most of its tests check it only as it first appears. Its declared behaviour while open is barely covered: picking up a changed clock or newly written records, refilling when it gets the focus back, dropping a vanished activity, closing once the last reminder is gone, and opening a to-do by double-click. A regression there would pass unnoticed. Please cover these cases, keep every present check, and make sure a form wrongly opened for a birthday fails the Enter test instead of hanging it.

RemindListWin is declared as a window that stays open. It refills every minute, when it gets the focus and after an activity was changed from it, it closes itself when there is nothing to remind of, and a double-click or Enter on a to-do opens the activity form. The tests around the places I want to touch cover the Enter path and the vanished record, but after opening the window they hardly ever change the world around it. That is where a list that lives on the screen all day is most likely to go wrong.

The gap I care about most is the clock. The fixture fixes it at 8 o'clock on 1 January 2027, and FixedClock already has a set function for moving it. A list that computed its day once, when it was constructed, would therefore still look correct. I want one test that opens the window, moves the clock and calls refill(), which is a public slot, so I don't have to wait a minute for the timer.

The values for that test need care, because I only want to rely on rules that the program clearly follows. I take to-do 1 with priority 254, due nine days ahead without a delay, to-do 2 with priority 2, due on 31 December with a three-day delay, and a birthday on 5 January. On 1 January the delay of to-do 2 has not run out, since 31 December plus three days is 3 January, and the birthday is four days off. Only 10.01.2027 should be listed.

With the clock on 5 January, to-do 2 is five days old with a delay of three, so it is due, and the birthday is today. After the refill, column 0 should read 05.01.2027, 31.12.2026, 10.01.2027. I deliberately jump to the 5th instead of the 3rd. On the 3rd the delay would run out on that very day, and whether that day already counts is a boundary I would have to check in the reminder code before pinning it down.

Moving the clock has one side effect on the fixture. Its member today is a plain number computed from 1 January, so it does not follow clock.set. Its comment says the number matches the fixed clock, which holds at the start but no longer after a move. I add that the number stays at New Year's Day, so nobody later writes a due date against the wrong day.

The Enter test has a weakness of its own. It presses Return on the birthday row before any modal callback is armed, and then compares activeModalWidget() with nullptr. If a birthday did open a form, the form would run its own event loop inside press(1), and the comparison would not be reached until somebody closed it. So the very fault this check is for would show up as a hang, not as a failed check.

Arming the callback before the first press solves this. whenModal polls with a timer and acts on the next modal window, so a form opened by the birthday would be retitled, confirmed and counted. The count after press(1) must be 0, and after press(0) it must be 1. When the birthday opens nothing, as it should, the armed callback simply waits for the to-do. The existing comparison with nullptr stays, and the counter takes over from the local bool opened with a stricter check.

Since the double-click test needs the same steps in the form, I move them into the fixture as retitleInForm and keep the count in formsOpened. The steps themselves stay the same: select the title, type the new text, click OK. I add QVERIFY on the title field and on the button. A renamed control then ends the steps with a readable failure, and whenModal rejects the dialog that is still visible, so the test goes on without a null pointer access.

For the double-click, QTest::mouseDClick alone is not enough to be safe. An item view only treats the event as a double-click on a row that was pressed before, and a user always produces that first press. So the helper sends a click and then the double-click, both to the viewport. The position is the centre of the visible part of the row, because a row spans all columns and may be wider than the viewport. The test uses the same two rows as the Enter test, a to-do due today and the birthday on 2 January, and makes the same two counts.

The vanished activity test deletes the record by hand, and a test that empties the list needs the same deletion. I turn it into an erase helper beside the other helpers that write records. It opens the file through the counter and closes it again, so it works whether or not the window holds the file open. The lookup by QXADRAK6 and the checks on get and erase stay as they are.

I also extend the vanished test by one step. Today it ends with the two beeps for row 0, which leaves open whether the stale row ever disappears. After an explicit refill() only Aufgabe 2 should be left, because activity 1 has no record any more. I put the refill after the beep check, so the test still proves that opening a stale row beeps and says nothing about whether the beep itself refreshes the list.

The focus case needs a second window. I show a plain QWidget with showForKeys, which waits until it is active, and then write to-do 2. At that moment the list must still show only Aufgabe 1; without that check the test could pass for the wrong reason. Activating the reminder window again must bring in Aufgabe 2. Both to-dos are due today with priorities 1 and 2, the same pair the vanished test uses, where activity 1 stands in row 0. I wait with QTRY_COMPARE, because the refill may be delivered a little after the activation.

Closing also deserves a case for a window that had something to show. The test next to it starts with nothing due, so a window that only looked at its rows when first shown would pass. In the new case one to-do is due, the window opens, the to-do is erased and refill() runs. The window should then hide and hold no rows. I wait with QTRY_VERIFY as the existing test does, since the closing may be deferred to the event loop.

I considered testing the one-minute timer itself, but that would mean either a test that sleeps for a minute or reaching into a private member, and refill() covers what the timer probably triggers. I also leave out cancelling the form after typing, because the form may ask a question there, and that belongs to the form's own tests. What remains to confirm when this runs is that window activation is reliable on the test platform, although the existing tests already depend on it through showForKeys.

@@ -1,6 +1,7 @@
 // The reminder list on real record files with the clock on New Year's Day:
-// what it lists in which order, opening a to-do in the activity form, and
-// closing itself when there is nothing to remind of.
+// what it lists in which order, opening a to-do in the activity form, how it
+// follows the clock and the records while it stays open, and closing itself
+// when there is nothing to remind of.
 
 #include "activities/gui/RemindListWin.h"
 
@@ -64,6 +65,16 @@
         QCOMPARE(tkp.add(), 0);
         data::CloseRecordFile(tkp);
     }
+    // Deletes an activity behind the window's back; the list is not told.
+    void erase(std::int32_t aktid) {
+        auto& akt = data::files().QXADRAKT;
+        QVERIFY(data::OpenRecordFile(akt));
+        akt.clear();
+        akt.rec.AKTID = aktid;
+        QCOMPARE(akt.get(*data::Activity::table().key("QXADRAK6")), 0);
+        QCOMPARE(akt.erase(), 0);
+        data::CloseRecordFile(akt);
+    }
     bool open() {
         window = new activities::RemindListWin;
         return velkora::test::showForKeys(window);
@@ -75,16 +86,40 @@
             out << list()->topLevelItem(i)->text(c);
         return out;
     }
+    // Waits for the next activity form, counts it, retitles its activity and confirms with OK.
+    // To be called before the form opens, since the form runs modally inside the call opening it.
+    void retitleInForm(const QString& text) {
+        velkora::test::whenModal([this, text](QWidget* form) {
+            ++formsOpened;
+            auto* title = form->findChild<QLineEdit*>("AKT:TITLE");
+            auto* ok = form->findChild<QPushButton*>("OK");
+            QVERIFY(title);
+            QVERIFY(ok);
+            title->selectAll();
+            QTest::keyClicks(title, text);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+    }
+    void doubleClick(int row) {
+        auto* view = list()->viewport();
+        const QRect item = list()->visualItemRect(list()->topLevelItem(row));
+        const QPoint at = item.intersected(view->rect()).center();
+        // The view takes a double-click only on the row that was pressed before.
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view, Qt::LeftButton, {}, at);
+    }
     void press(int row) {
         list()->setCurrentItem(list()->topLevelItem(row));
         QTest::keyClick(list(), Qt::Key_Return);
     }
 
     // Today's day number matches the fixed clock below, 8 o'clock on that day, so due dates and
-    // birthdays count from it.
+    // birthdays count from it. It stays New Year's Day when a test moves the clock.
     std::int32_t today = velkora::dayNumber({2027, 1, 1});
     velkora::FixedClock clock{{{2027, 1, 1}, {8, 0, 0, 0}}};
     QPointer<activities::RemindListWin> window;
+    // Forms that retitleInForm() has answered.
+    int formsOpened = 0;
 
 private:
     int contacts_ = 0;
@@ -116,26 +151,34 @@
         QCOMPARE(f.list()->currentItem(), f.list()->topLevelItem(0));
     }
 
+    void aRefillFollowsTheClock() {
+        RemindFixture f;
+        f.todo(1, 254, f.today + 9, 0);
+        f.todo(2, 2, f.today - 1, 3); // not yet
+        f.birthday(1, 5);             // not yet
+        QVERIFY(f.open());
+        QCOMPARE(f.column(0), QStringList{"10.01.2027"});
+        // The window is still open on 5 January: the birthday is today, and the three days of
+        // to-do 2 are over.
+        f.clock.set({{2027, 1, 5}, {8, 0, 0, 0}});
+        f.window->refill();
+        QCOMPARE(f.column(0), QStringList({"05.01.2027", "31.12.2026", "10.01.2027"}));
+    }
+
     void enterOpensTheToDoAndTheListFollowsTheChange() {
         RemindFixture f;
         f.todo(1, 1, f.today, 0);
         f.birthday(1, 2);
         QVERIFY(f.open());
         // Row 0 is the to-do due today, and row 1 is the birthday of 2 January.
+        // Armed before both presses, so that a form opened for the birthday is answered and
+        // counted instead of waiting for a user.
+        f.retitleInForm("Erledigt bald");
         f.press(1); // a birthday: nothing opens
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        bool opened = false;
-        // The callback is armed before the press, since the activity form opens modally inside it.
-        // It retitles the to-do and confirms with OK.
-        velkora::test::whenModal([&opened](QWidget* form) {
-            opened = true;
-            auto* title = form->findChild<QLineEdit*>("AKT:TITLE");
-            title->selectAll();
-            QTest::keyClicks(title, "Erledigt bald");
-            QTest::mouseClick(form->findChild<QPushButton*>("OK"), Qt::LeftButton);
-        });
+        QCOMPARE(f.formsOpened, 0);
         f.press(0);
-        QVERIFY(opened);
+        QCOMPARE(f.formsOpened, 1);
         QCOMPARE(f.column(2)[0], QString("Erledigt bald"));
     }
 
@@ -144,14 +187,49 @@
         f.todo(1, 1, f.today, 0);
         f.todo(2, 2, f.today, 0);
         QVERIFY(f.open());
-        auto& akt = data::files().QXADRAKT;
-        akt.clear();
-        akt.rec.AKTID = 1;
-        QCOMPARE(akt.get(*data::Activity::table().key("QXADRAK6")), 0);
-        QCOMPARE(akt.erase(), 0);
+        f.erase(1);
         f.press(0);
         // Row 0 still shows activity 1, whose record is gone, so opening it gives two beeps.
         QCOMPARE(f.prompter.beeps(), 2);
+        // The next refill drops the stale row.
+        f.window->refill();
+        QCOMPARE(f.column(2), QStringList{"Aufgabe 2"});
+    }
+
+    void aDoubleClickOpensTheToDoToo() {
+        RemindFixture f;
+        f.todo(1, 1, f.today, 0);
+        f.birthday(1, 2);
+        QVERIFY(f.open());
+        f.retitleInForm("Doppelt geklickt");
+        f.doubleClick(1); // a birthday: nothing opens
+        QCOMPARE(f.formsOpened, 0);
+        f.doubleClick(0);
+        QCOMPARE(f.formsOpened, 1);
+        QCOMPARE(f.column(2)[0], QString("Doppelt geklickt"));
+    }
+
+    void gettingTheFocusBackRefillsTheList() {
+        RemindFixture f;
+        f.todo(1, 1, f.today, 0);
+        QVERIFY(f.open());
+        QWidget other;
+        QVERIFY(velkora::test::showForKeys(&other));
+        f.todo(2, 2, f.today, 0);
+        // Nothing has told the list about the new to-do yet.
+        QCOMPARE(f.column(2), QStringList{"Aufgabe 1"});
+        QVERIFY(velkora::test::showForKeys(f.window));
+        QTRY_COMPARE(f.column(2), QStringList({"Aufgabe 1", "Aufgabe 2"}));
+    }
+
+    void closesItselfOnceTheLastToDoIsGone() {
+        RemindFixture f;
+        f.todo(1, 1, f.today, 0);
+        QVERIFY(f.open());
+        f.erase(1);
+        f.window->refill();
+        QTRY_VERIFY(!f.window->isVisible());
+        QCOMPARE(f.list()->topLevelItemCount(), 0);
     }
 
     void closesItselfWhenNothingIsDue() {
